Once SIGTERM or SIGINT has asked for the end, sending either signal again does nothing useful. If the GUI thread is stuck, Ctrl+C in the terminal has no further effect and only SIGKILL helps. A signal repeated several seconds after the first should end the process at once, as that signal does by default. A quick repeat must still leave the orderly end its time to save. When stderr is a terminal, the first Ctrl+C should mention this possibility there, and a forced end should say that nothing more is saved.

The present handler, OnSignal, does two things: it stores the signal number in signalled and writes one byte into signalPipe. Everything else happens later on the GUI thread, where the notifier's slot calls LogEndAsked and EndProgram. The comment above signalled adds that the start reads the flag between its modules, because no event loop takes the byte out of the pipe there.

Both routes need the GUI thread to make progress. If it is blocked in a call that does not return, the slot never runs, and a start stuck inside one module never reaches its next check. Since both signals are caught, their default action is gone as well. A second or a tenth Ctrl+C stores the same number and writes another byte, so the user has to find the process and send SIGKILL.

The escape therefore has to live in the handler itself, because that is the only code here that still runs when the GUI thread does not. A QTimer that ends the process after a limit would depend on the same event loop that is stuck. An automatic limit driven by alarm would work without the loop, but it would also cut off a slow save that nobody wants interrupted. A repeated signal is an explicit request, so I prefer it as the trigger.

The repeat must not count immediately, though. People press Ctrl+C twice out of habit, and a supervisor may signal both a process and its group, so two signals can arrive almost together. Killing the process then would lose what the orderly end was about to save. I record the time of the first signal in signalledAt and force the end only when the difference exceeds kForceAfterSeconds, which is 5.

The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. I keep whole seconds, because sig_atomic_t is typically an int and milliseconds since boot would overflow it after some weeks. Truncation makes the boundary slightly coarse: with a strict comparison, a repeat within five seconds never forces the end, one after six seconds always does, and in between it depends on where the fractions fall.

Take a stuck program whose first SIGINT arrives at monotonic time 100.9, with another at 102.3 and a third at 107.0. Under the present lines, all three set signalled to SIGINT and write a byte, and the process stays. Under the new lines, the first stores 100 in signalledAt. The second gives 102 - 100 = 2, which is not greater than 5, so it behaves as today. The third gives 107 - 100 = 7, so ForceEnd runs and the process ends by SIGINT.

For the forced end I restore SIG_DFL and raise the signal again, instead of calling _exit with a number of my own. The parent then sees a process terminated by that signal, just as it would if the program had never caught it. While the handler runs, the signal is blocked in that thread, so the raised one stays pending and takes effect when the handler returns. Both sigaction and raise are async-signal-safe. No destructors or exit handlers run, which is what I want when one of them may be the thing that hangs.

An escape that nobody knows about helps little, so the first SIGINT prints a short hint, and a forced end prints that nothing more is saved. Both go to stderr, and only when it is a terminal. With stderr redirected to a file or a pipe, nothing new appears there, and the handler cannot block on a full pipe. I ask isatty once in CloseOnSessionEnd, before the handlers are installed, because isatty is not on the list of async-signal-safe functions. The hint is limited to SIGINT, since SIGTERM usually does not come from someone typing at that terminal.

Order matters in the handler. The flag is set and the byte is written before the hint goes out, so the orderly end is already on its way even if the terminal is slow to accept output. On the first signal, signalledAt is stored before signalled becomes nonzero, so a later signal that sees the flag also finds a valid time. The handler now takes several steps, so I also put both signals into sa_mask, which keeps SIGTERM from interrupting the SIGINT handler on the same thread and the other way round.

Either signal counts as the repeat. A SIGTERM that comes ten seconds after a Ctrl+C therefore ends the process immediately, even if it is only slow rather than stuck. Whatever is being saved at that moment is lost, as it would be with SIGKILL, which is today's only way out. An end that starts from the menu does not start the clock: the first signal after it is still a first signal and takes the normal path.

For callers nothing changes. StartUp.cpp calls CloseOnSessionEnd, ProgramEnding and LogEndAsked, and their signatures and meaning stay as they are. A signal that does not force the end still stores its number in signalled and sends its byte, so the start between its modules and the notifier see what they see today. A single signal leads to the same orderly end as before, apart from the hint on a terminal.

A test should run this in a child process, since a forced end kills whoever receives it. With the child's main thread blocked after CloseOnSessionEnd, two SIGINTs one second apart must leave it alive, and another one seven seconds after the first must make waitpid report termination by SIGINT. The same sequence finished with SIGTERM should report SIGTERM. A further case can give the child a pipe as stderr and check that neither text is written to it.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +27,60 @@
 // start reads it between its modules, where no event loop runs to take the
 // byte out of the pipe.
 volatile std::sig_atomic_t signalled = 0;
-
-// Only async-signal-safe work here: the flag and one byte into the pipe.
+// When the first signal came, in whole seconds of the monotonic clock; valid
+// once `signalled` is set.
+volatile std::sig_atomic_t signalledAt = 0;
+// Whether stderr is a terminal: asked before the handlers are installed, as
+// isatty is not async-signal-safe.
+volatile std::sig_atomic_t onTerminal = 0;
+// A signal that comes again more than this many seconds after the first ends
+// the process at once. A quicker repeat (a double Ctrl+C, a signal to the
+// process and to its group) leaves the orderly end its time to save.
+constexpr int kForceAfterSeconds = 5;
+
+// The functions down to OnSignal run in the signal handler: only
+// async-signal-safe work in them.
+
+std::sig_atomic_t SecondsNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Writes a literal to the terminal; nothing when stderr is not one.
+template <std::size_t N>
+void TellTerminal(const char (&text)[N]) {
+  if (!onTerminal) return;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, N - 1);
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal ended it. The signal is blocked while its handler runs: the
+// one raised here takes effect as the handler returns.
+void ForceEnd(int number) {
+  TellTerminal("\nEnding at once: nothing more is saved.\n");
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(number, &byDefault, nullptr);
+  ::raise(number);
+}
+
+// The flag and one byte into the pipe; a late repeat ends the process here,
+// as the GUI thread may be stuck and never take the byte.
 void OnSignal(int number) {
+  const bool first = signalled == 0;
+  if (first) {
+    signalledAt = SecondsNow();
+  } else if (SecondsNow() - signalledAt > kForceAfterSeconds) {
+    ForceEnd(number);
+    return;
+  }
   signalled = number;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  if (first && number == SIGINT)
+    TellTerminal("\nClosing. If it takes too long, press Ctrl+C again in a few seconds to end at once.\n");
 }
 
 void LogLine(const QString& line) {
@@ -138,9 +188,13 @@
     LogEndAsked();
     EndProgram();
   });
+  onTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = &OnSignal;
+  // Neither signal interrupts the handler of the other half way.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGINT);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
